The colour scheme test cannot fail usefully. If the application palette never takes the expected window colour, the test waits for events without limit, so a broken setting shows up as a hang and not as a failure. The fake portal also ignores whether its registration and its signals succeeded, and it refuses unexpected messages silently. Make a wait that gets nowhere end in a failure which gives the colour found, the colour wanted and what the portal was asked. Report failed registration and sending too, and still close the portal's named connection when the test stops early.

The heart of this test is `waitFor`. It takes the window colour of the wanted palette and calls `QApplication::processEvents` with `WaitForMoreEvents` for as long as the application's palette has a different one. Its only exit is success. If the palette never arrives, the call blocks until some event comes, the comparison fails again, and the test binary hangs. Whoever looks at that run learns neither which of the three waits is stuck nor which colour is there instead.

The fake portal hides the likely causes as well. Its constructor drops the results of `registerVirtualObject` and `registerService`, and `tell` drops the result of `bus_.send`. When `handleMessage` gets anything but the read of the color-scheme key, it returns false and keeps no trace. So a missing service name, an unsent signal and a differently phrased question all end in the same silent wait.

I want the wait itself to be bounded, and the obvious route is the `processEvents` overload that takes a maximum time. That overload is meant for draining pending events and, as far as I know, does not honour `WaitForMoreEvents`, so the loop would spin at full load. Checking a deadline between blocking calls is no better, because without events the call does not return to let me check it. A single-shot `QTimer` solves both: its timeout is itself an event that wakes the blocking call, and `isActive` is false afterwards. The loop keeps sleeping between events as it does now.

Ten seconds is the limit for each wait. Everything here talks over a local bus, so a healthy run should need far less, and success still returns as soon as the colour matches. A longer limit would buy little: `SessionBus` schedules its retries on the run loop it is given, and `VirtualLoop` runs timers only when it is advanced, which this test probably never does. After the loop ends I compare the colour once more, so a palette that arrives in the same pass as the timeout still counts as success.

For the result, `waitFor` returns a `testing::AssertionResult`, and each call sits in `ASSERT_TRUE`. Putting `FAIL()` inside the lambda would leave only the lambda and not the test, so the later steps would run on from a wrong state, and the reported line would be the same for all three waits. With the assertion at the call, googletest prints the line and the expression, such as the one that names `Ui::ColorScheme::light`. The message then only has to add both colours, the time spent and the portal's side.

That side comes from two new pieces of state in `Portal`: a count of the reads it answered and the text of each message it refused. Together they separate three situations: the portal was never asked, it was asked something it does not know, or it answered and the palette did not follow. Qt can already stream a `QDBusMessage` into `QDebug`, which shows the member and the arguments, so I need no formatting of my own. `handleMessage` returns the same value as before for every message; a reply that could not be sent still returns false and is listed with the refusals.

Take a setting that asks with a single argument, the group, instead of group and key. Today `handleMessage` returns false, the palette stays plain, and the first wait never ends. With the change, that wait fails after 10 s, and its message gives the present and the wanted colour, then "reads answered: 0", then the refused call. As a second example, take a setting that reads once, follows 1 and 2 but ignores 0. Today the wait for `plain` hangs; afterwards it fails with the light window colour as the one found, "reads answered: 1" and an empty list of refusals.

Stopping early has one consequence. `disconnectFromBus` for the name "portal" is the last statement of the test, and a failed `ASSERT_TRUE` would skip it. I move it into the destructor of `Portal`, which asks `bus_` for its name. `Portal` holds its own `QDBusConnection` in `bus_`, so the underlying connection probably stays open until the portal is destroyed today as well, and the successful path should see no difference.

Registration and sending become `EXPECT_TRUE` checks with a short text each. In the constructor that is the only choice, since the `ASSERT` macros return a value-less statement that a constructor does not accept from them. They are not fatal, so a failed registration is reported first and the following wait then ends with its own message. The three palettes and their order remain what the test pins down. Signals for the accent colour and the scheme go out as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that ColorSchemeSetting reads the portal's colour scheme at start and follows its change
  * signals into the application palette. The fake portal answers only the read of the appearance
- * color-scheme key, and sends SettingChanged signals on request. waitFor spins until the window
- * colour matches the wanted palette.
+ * color-scheme key, notes what else it is asked, and sends SettingChanged signals on request.
+ * waitFor spins until the window colour matches the wanted palette; if that takes too long, it
+ * fails with both colours and what the portal was asked.
  */
 #include "desktop/panel/ColorSchemeSetting.hpp"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 #include "tests/fakes/PrivateBus.hpp"
 #include "tests/fakes/VirtualLoop.hpp"
@@ -25,30 +30,51 @@
 class Portal final : public QDBusVirtualObject {
  public:
   explicit Portal(QDBusConnection bus) : bus_(std::move(bus)) {
-    bus_.registerVirtualObject(kPath, this);
-    bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(bus_.registerVirtualObject(kPath, this)) << "the portal has no object on the bus";
+    EXPECT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        << "the portal did not get its name on the bus";
   }
+
+  // Here, so that the connection is also given up when a failed check ends the test early.
+  ~Portal() override { QDBusConnection::disconnectFromBus(bus_.name()); }
 
   void tell(const char* key, uint scheme) {
     auto signal = QDBusMessage::createSignal(
         kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     // The value goes in a variant because the signal's last argument is one.
-    bus_.send(signal << "org.freedesktop.appearance" << key << variantOf(scheme));
+    EXPECT_TRUE(bus_.send(signal << "org.freedesktop.appearance" << key << variantOf(scheme)))
+        << "the portal could not tell " << key << " " << scheme;
+  }
+
+  /// What it was asked so far, for the message of a failed check.
+  [[nodiscard]] QString heard() const {
+    return QStringLiteral("reads answered: %1, messages refused: [%2]")
+        .arg(answered_)
+        .arg(refused_.join(QStringLiteral("; ")));
   }
 
   [[nodiscard]] QString introspect(const QString&) const override { return {}; }
-  // Only the read of the color-scheme key is handled, and any other message is refused. The read
-  // answers 1.
+  // Only the read of the color-scheme key is handled, and any other message is refused and noted.
+  // The read answers 1.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     // As most portals wrap it, once more than they need.
     const QVariant answer = QVariant::fromValue(QDBusVariant(variantOf(1)));
-    return message.arguments() == QVariantList{"org.freedesktop.appearance", "color-scheme"} &&
-           bus.send(message.createReply(answer));
+    if (message.arguments() == QVariantList{"org.freedesktop.appearance", "color-scheme"} &&
+        bus.send(message.createReply(answer))) {
+      ++answered_;
+      return true;
+    }
+    QString text;
+    QDebug(&text) << message;
+    refused_ << text;
+    return false;
   }
 
  private:
   static QVariant variantOf(uint scheme) { return QVariant::fromValue(QDBusVariant(scheme)); }
   QDBusConnection bus_;
+  int answered_ = 0;
+  QStringList refused_;
 };
 
 TEST(ColorSchemeSetting, FollowsThePortalsAnswersAndItsChanges) {
@@ -59,24 +85,34 @@
   VirtualLoop loop;
   SessionBus sessionBus(loop);
   const ColorSchemeSetting setting(sessionBus);
-  const auto waitFor = [](const QPalette& palette) {
+  const auto waitFor = [&portal](const QPalette& palette) -> testing::AssertionResult {
+    constexpr std::chrono::seconds patience{10};
     const auto ground = palette.color(QPalette::Window);
-    while (QApplication::palette().color(QPalette::Window) != ground)
+    const auto present = [] { return QApplication::palette().color(QPalette::Window); };
+    // A timer, because its event also ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (present() != ground && limit.isActive())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (present() == ground) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << patience.count() << " s the window colour is "
+           << present().name().toStdString() << ", not " << ground.name().toStdString()
+           << "; portal: " << portal.heard().toStdString();
   };
   const auto plain = QApplication::palette();
   loop.runPosted();
   // The first read gives 1, which maps to the dark palette. Later, 2 maps to light and 0 to the
   // palette the application had before.
-  waitFor(Ui::windowPalette(Ui::ColorScheme::dark));
+  ASSERT_TRUE(waitFor(Ui::windowPalette(Ui::ColorScheme::dark)));
   // An accent colour change must not move the scheme; the following wait is for the light palette
   // from the next signal.
   portal.tell("accent-color", 2);
   portal.tell("color-scheme", 2);
-  waitFor(Ui::windowPalette(Ui::ColorScheme::light));
+  ASSERT_TRUE(waitFor(Ui::windowPalette(Ui::ColorScheme::light)));
   portal.tell("color-scheme", 0);
-  waitFor(plain);
-  QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+  ASSERT_TRUE(waitFor(plain));
 }
 
 }  // namespace
